The tests for the STATE.md parser reach two of the header's public helpers, the fenced block filter and the percentage reader, only through the larger functions, and they exercise the excerpt limits with a single pair of values, 20 lines and 2048 bytes. A slip in a helper or in a boundary can therefore go unnoticed. Please check both helpers directly, including repeated and unclosed fences and percentages at the edges of the accepted range. Also check the excerpt with several line and byte limits, including cuts inside multi-byte characters. Parser behaviour stays as it is.

The header `parser/state.h` declares four functions: `parse_state`, `extract_state_excerpt`, `percent_from_progress_text` and `without_fenced_blocks`. The tests call the first two. The other two are public as well, with a documented contract each, but a test only meets them if the larger functions happen to use them. I want each contract pinned where it is stated, so that a failure names the helper and not a document field two steps away.

The fence cases in the excerpt table are thin. One has a single closed block and expects "a\nb", and the other has a single fence that never closes and expects "a". A filter that handled the first block correctly and then treated the rest as plain text would satisfy both. Real state files can easily hold more than one fenced block, so that is the first gap I want to close.

The percentage table has a similar hole at its upper edge. It accepts 100% and refuses 150% and 1000%, so a bound that slipped to 120 would still pass. Nor do the inputs around those entries hold two percentages on one line. The header promises the first whole number from 0 to 100 directly followed by "%", and both "first" and "directly" deserve an input that would fail without them.

The excerpt limits are parameters, yet the checks pass 20 and 2048. An implementation that ignored its arguments and used those two constants would go unnoticed. The byte cut is tried with a two-byte character straddling the limit, which is a good check, but UTF-8 also has three-byte and four-byte characters. A cut that steps back by one byte at most would handle the former and break the latter.

I could route everything through `parse_state` and `extract_state_excerpt` by adding more table rows. That would keep the number of tests down, but it would leave the helpers without a direct caller in the tests, and the excerpt also trims its result, which hides what the filter does with blank lines. So I add direct tests for the helpers and only a few rows to the existing tables, where the combined behaviour is worth stating too.

For `without_fenced_blocks` I use a table of input lines and kept lines, both vectors of `std::string_view`, which is exactly the function's own type. No splitting helper is needed, and a failing case prints the two vectors side by side. The rows cover an empty input, text without fences, one closed block, a block with a language word, a block with nothing around it, two blocks, and a heading inside a block.

Two further rows deal with fences that never close. In one, an indented fence with a language word follows a single line, and only that line survives. In the other, a first block closes properly and a second does not. For the lines a, fence, x, fence, b, fence, y, z the result must be a and b. Today the excerpt table has no such mixture, so I add the same situation there as well, with the expected excerpt "a\nb".

One row keeps blank lines and spaces around a line. The header says the function returns the lines without fenced blocks, which I read as the remaining lines exactly as written. Trimming belongs to the excerpt, whose own contract mentions it. Pinning this separately matters because the excerpt trims its edges and would conceal a filter that dropped blank lines there.

For the excerpt limits, small texts make the arithmetic readable. With "a\nb\nc\n" a limit of one line gives "a", two give "a\nb", and three give the whole text without its final newline. A further case puts an introduction before the Current Position heading and asks for one line. The answer must be "a", the first line of the section, which shows that neither the introduction nor the heading uses up the allowance.

The byte cases work in the same way. "abcdef" with 6 bytes stays whole, and with 5 it becomes "abcde". "ab\ncd" with 3 bytes would end in the newline, so the excerpt is "ab". A case where both limits bite uses three lines with limits of 2 and 4: the two lines "ab\ncd" take five bytes, and the cut leaves "ab\nc".

For characters, "a\u20ac" occupies four bytes, since the euro sign needs three. With a limit of 3, the only complete prefix is "a", so that is what the test expects. At present nothing checks this value; a cut that backed up by a single byte would return an invalid sequence and still pass. The same reasoning gives "a" for a four-byte character when the limit is 4. The two-byte character appears both at an exact fit and one byte short.

For `percent_from_progress_text` I take the two examples from its header comment, then the edges 0%, 100% and 101%. The text "10% done, 90% left" must give 10, whereas a reader that kept the last match would give 90. "52 %" gives nothing because the space breaks the direct adjacency, and a lone "%", a bare number, words and an empty text give nothing either.

The body table gets the matching rows for 101%, the space and the two figures, plus one with a refused 150% followed by a Progress line with 40%. The header says the first line that gives a percentage counts, so 40 follows from it. I leave out decimals, negative numbers, and a refused figure followed by a valid one on the same line. The documentation does not settle the first two clearly, and the last depends on how strictly its wording is taken, so I would be guessing at intent.

The new tables name `std::size_t`, `std::uint8_t`, `std::string_view` and `std::vector` themselves, so I include the standard headers for them instead of leaning on `parser/state.h`. The opening comment lists what the tests cover, and it should mention the two helpers too. Existing expectations stay in place, and nothing here calls for a change in the parser; if one of the new cases failed, I would treat that as a disagreement with the header's contract and look at the parser first.

@@ -1,9 +1,14 @@
-// STATE.md: milestone, phase, status, next command, front-matter progress, and the excerpt.
+// STATE.md: milestone, phase, status, next command, front-matter progress, and the excerpt, with
+// the fence filter and the percentage reader also called directly.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "parser/state.h"
 
@@ -186,6 +191,31 @@
   for (const Case& c : cases) EXPECT_EQ(parsed(c.text).next_command, c.command) << c.what;
 }
 
+// The filter keeps the lines outside fenced blocks as they are written, blank ones included, and
+// the fence lines go with their block. A fence that never closes takes every line after it, even
+// when an earlier block was closed.
+TEST(StateFences, LinesOutsideBlocks) {
+  using Lines = std::vector<std::string_view>;
+  struct Case {
+    const char* what;
+    Lines lines;
+    Lines kept;
+  };
+  const Case cases[] = {
+      {"no lines", {}, {}},
+      {"no fence", {"a", "b"}, {"a", "b"}},
+      {"blank and indented lines", {"", "a", "", "  b  ", ""}, {"", "a", "", "  b  ", ""}},
+      {"closed block", {"a", "```", "code", "```", "b"}, {"a", "b"}},
+      {"block with a language", {"a", "```sh", "code", "```", "b"}, {"a", "b"}},
+      {"nothing but a block", {"```", "code", "```"}, {}},
+      {"two blocks", {"a", "```", "x", "```", "b", "```", "y", "```", "c"}, {"a", "b", "c"}},
+      {"heading inside a block", {"## Notes", "```", "## Next Command", "```", "end"}, {"## Notes", "end"}},
+      {"indented fence never closes", {"a", "  ```sh", "b", "c"}, {"a"}},
+      {"second fence never closes", {"a", "```", "x", "```", "b", "```", "y", "z"}, {"a", "b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(without_fenced_blocks(c.lines), c.kept) << c.what;
+}
+
 // The excerpt is the Current Position section, opened by a heading of level one or two, or the
 // whole body when no such heading exists. Fenced blocks are dropped, and blank lines around the
 // result are trimmed.
@@ -216,6 +246,8 @@
       {"an unclosed block is text", "---\nstatus: x\nbody\n", "---\nstatus: x\nbody"},
       {"empty heading does not end the section", "# Current Position\na\n##\nb\n#   \nc\n", "a\n##\nb\n#   \nc"},
       {"fenced block removed", "## Current Position\na\n```\ncode\n```\nb\n", "a\nb"},
+      {"two fenced blocks removed", "## Current Position\na\n```\nx\n```\nb\n```\ny\n```\nc\n", "a\nb\nc"},
+      {"second fence never closes", "## Current Position\na\n```\nx\n```\nb\n```\ny\nz\n", "a\nb"},
       {"unclosed fence drops the rest", "## Current Position\na\n  ```sh\nb\nc\n", "a"},
       {"twenty lines", many_lines, first_twenty},
       {"empty file", "", ""},
@@ -232,6 +264,36 @@
   // back to 2047 with no white space to trim.
   std::string multibyte = std::string(2047, 'a') + "\u00e9z";
   EXPECT_EQ(extract_state_excerpt(multibyte, 20, 2048), std::string(2047, 'a'));
+}
+
+// Both limits come from the caller. Small ones make the edges easy to count: a text that fits
+// exactly stays whole, and a character of two, three or four bytes is kept or dropped as a unit.
+TEST(StateExcerpt, CallerLimits) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t max_lines;
+    std::size_t max_bytes;
+    std::string excerpt;
+  };
+  const Case cases[] = {
+      {"one line", "a\nb\nc\n", 1, 100, "a"},
+      {"two lines", "a\nb\nc\n", 2, 100, "a\nb"},
+      {"as many lines as the text has", "a\nb\nc\n", 3, 100, "a\nb\nc"},
+      {"lines count from the section", "intro\n## Current Position\na\nb\n", 1, 100, "a"},
+      {"bytes fit exactly", "abcdef\n", 20, 6, "abcdef"},
+      {"one byte short", "abcdef\n", 20, 5, "abcde"},
+      {"cut right after a newline", "ab\ncd\n", 20, 3, "ab"},
+      // Two lines are "ab\ncd", five bytes, and the byte limit then takes the last one.
+      {"both limits", "ab\ncd\nef\n", 2, 4, "ab\nc"},
+      {"two-byte character fits", "a\u00e9\n", 20, 3, "a\u00e9"},
+      {"two-byte character cut", "a\u00e9\n", 20, 2, "a"},
+      {"three-byte character cut", "a\u20ac\n", 20, 3, "a"},
+      {"four-byte character cut", "a\U0001F600\n", 20, 4, "a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(extract_state_excerpt(c.text, c.max_lines, c.max_bytes), c.excerpt) << c.what;
+  }
 }
 
 TEST(StateBytes, InvalidUtf8AndConflictMarkers) {
@@ -309,6 +371,10 @@
       {"Progress: 100%\n", 100},
       {"Progress: 150%\n", std::nullopt},
       {"Progress: 1000%\n", std::nullopt},
+      {"Progress: 101%\n", std::nullopt},
+      {"Progress: 52 %\n", std::nullopt},
+      {"Progress: 10% done, 90% left\n", 10},
+      {"Progress: 150%\nProgress: 40%\n", 40},
       {"Progress: not started\nProgress: 10%\n", 10},
       {"Progress: 52\n", std::nullopt},
       {"## Progress 40%\n", std::nullopt},
@@ -319,6 +385,31 @@
   const StateDocument both = parsed("---\nprogress:\n  percent: 40\n---\nProgress: 52%\n");
   EXPECT_EQ(both.progress->percent, 40);
   EXPECT_EQ(both.body_percent, 52);
+}
+
+// The reader gets only the text after the label. It takes the first whole number from 0 to 100
+// with the percent sign directly behind it, so other numbers are passed over and a space between
+// the two leaves no figure.
+TEST(StateRealShapes, PercentFromProgressText) {
+  struct Case {
+    std::string_view rest;
+    std::optional<std::uint8_t> percent;
+  };
+  const Case cases[] = {
+      {"[\u2588\u2588\u2588\u2588\u2591\u2591] 52%", 52},
+      {"52% (Phase 1-4 complete)", 52},
+      {"3/10 plans (30%)", 30},
+      {"10% done, 90% left", 10},
+      {"0%", 0},
+      {"100%", 100},
+      {"101%", std::nullopt},
+      {"52 %", std::nullopt},
+      {"52", std::nullopt},
+      {"%", std::nullopt},
+      {"not started", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(percent_from_progress_text(c.rest), c.percent) << "rest: " << c.rest;
 }
 
 // A milestone_name of "milestone" counts as absent whatever the order of the keys, so the version
